Two checks in the levelling tests pass whether or not the behaviour they describe works. The test that a new Play remembers the last channel's loudness finds the same value the test itself stored beforehand. The junk lines in the loudness file come after a full memory's stations, so nothing shows that they are skipped. Make both checks able to fail: the remembered loudness must demonstrably come from the channel that was playing and go to its own station, and stations listed below unreadable lines must still be recalled. These guarantees keep stations at an even level across runs.

The opener test begins by calling Remember(url, -26.7), so that the new channel starts from that loudness. It ends by opening again and expecting Recall(url) to be within 1.0 of -26.7. The memory holds -26.7 for that station from the first line onwards. If the second Open stored nothing at all, Recall would still return -26.7 and EXPECT_NEAR would pass. The final check therefore confirms the test's own preparation, not what the opener did.

There is a second reason to distrust that ending. The second opening uses a StreamOpener constructed just before it, while the channel was opened through OpenCurrentStream, which has an opener of its own. StreamOpener keeps the address its current channel was opened from as a member, and LoudnessMemory ignores an empty address. A fresh opener probably has no address for the channel, so the sequence in the test probably remembers nothing. The stale -26.7 would hide exactly that.

The junk lines have a similar weakness. They are appended to the file of a memory that already holds kMaxRememberedStations stations, and the assertion is only that Size() equals that bound. A reader that stops at the bound never reaches the junk. A reader that wrongly counts "junk" as a station and then trims to the bound also gives 500. The assertion is sound for the bound, but it says nothing about skipping.

For the opener I move the remembering into a test of its own. It stores -26.7, opens the quiet station, and then overwrites the memory with -40.0 while the channel is current. That value is far outside the tolerance, so if the next Play stores nothing, Recall gives -40.0 and the check fails by 13.3. If the opener stores what the channel came to, Recall gives about -26.7 and the check passes. Storing a wrong value before the first opening would not do, because the channel would start its estimate from it.

Both openings in the new test go through one StreamOpener, which is how the main window uses it, and the test waits with OpeningsEnded after each. The second Play goes to a different station. This matters because CurrentURL already names the new address when the old channel is freed. An opener that filed the loudness under CurrentURL would leave -40.0 for the first station. It would also change the second station's value, so the test gives that station -10.0 beforehand and expects exactly -10.0 afterwards.

I considered leaving the ending where it is and only inserting the overwrite. That test switches levelling off before its last step, and its opening goes through the helper's short-lived opener, so it would need restructuring anyway. A separate test keeps levelling on throughout and states one thing. The first test keeps its gain, attribute and line checks, including the bare "Loudness:" label without a channel. Its name loses the part about leaving its own loudness, because that is now checked elsewhere.

The new case starts from a remembered loudness instead of waiting for a fresh measurement. The library reports an estimate once one was set, and otherwise only after three seconds of sound, so an unseeded channel would add several seconds of waiting. What is pinned here is that the channel's loudness goes back to the memory under the right station. The accuracy of the measurement itself belongs to the audio library's tests, and the 1.0 tolerance stays as it is.

For the junk I add a small memory file instead of enlarging the full one. A memory remembers station 0 at -23.4 and station 1 at -13.0. The test then reads the file, and writes it again with "junk", a lone "-12.5", a line whose loudness is "x", and an empty line above the original text. A new memory on that file must have size 2 and recall both values. If one junk line counted as a station, the size would be 3; if reading gave up at the first bad line, it would be 0.

The test reuses the lines that the memory wrote, rather than composing valid lines by hand. Recall looks a station up by its normalised key, and the text form of that key may differ from the address that station() returns. A handwritten line could therefore load and count towards the size, yet not be found by Recall. Copying the written text avoids tying the test to that form, while the two recalled values still show that the surviving lines are intact.

The bound test keeps its data and its assertion, since a file that grew past the bound remains worth reading. Only its comment changes, so that it claims where reading stops and leaves the skipping to the new case. Nothing in the player changes. The new expectations follow from the declared behaviour of StreamOpener and LoudnessMemory, so if one of them fails, the fault to look for is in the player and not in the test's numbers.

@@ -67,13 +67,37 @@
     // read up to the bound.
     QFile grown(file());
     ASSERT_TRUE(grown.open(QIODevice::Append));
-    // Lines that are malformed or empty come before 100 valid ones, and the size read back must
-    // still stop at the bound.
+    // The junk and the 100 valid lines come after those of a full memory, so this shows only
+    // where reading stops; SkipsLinesThatDoNotParse shows that junk counts for nothing.
     grown.write("junk\n-12.5\nx http://a.example:80/\n\n");
     for (int i = 0; i < 100; ++i)
         grown.write(QStringLiteral("-30 %1\n").arg(station(1000 + i)).toUtf8());
     grown.close();
     EXPECT_EQ(playback::LoudnessMemory(file()).Size(), playback::kMaxRememberedStations);
+}
+
+// The junk comes before the lines that a memory wrote itself, so reading must get past it to find
+// the two stations, and must not count it.
+TEST_F(LoudnessMemoryTest, SkipsLinesThatDoNotParse) {
+    {
+        playback::LoudnessMemory memory(file());
+        memory.Remember(station(0), -23.4);
+        memory.Remember(station(1), -13.0);
+    }
+    QFile edited(file());
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    const QByteArray written = edited.readAll();
+    edited.close();
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly)); // empties the file
+    edited.write("junk\n-12.5\n\n");
+    edited.write(QStringLiteral("x %1\n").arg(station(2)).toUtf8());
+    edited.write(written);
+    edited.close();
+
+    playback::LoudnessMemory again(file());
+    EXPECT_EQ(again.Size(), 2);
+    EXPECT_EQ(again.Recall(station(0)), std::optional<double>(-23.4));
+    EXPECT_EQ(again.Recall(station(1)), std::optional<double>(-13.0));
 }
 
 class LevellingOpenerTest : public ::testing::Test {
@@ -106,7 +130,7 @@
     QString url;
 };
 
-TEST_F(LevellingOpenerTest, ANewChannelStartsFromItsStationsLoudnessAndLeavesItsOwn) {
+TEST_F(LevellingOpenerTest, ANewChannelStartsFromItsStationsLoudness) {
     playback::RememberedLoudness().Remember(url, -26.7);
     playback::SetLevelling(true);
     CurrentURL = url;
@@ -126,16 +150,33 @@
     EXPECT_EQ(attribute(BASS_ATTRIB_LEVELLING), 0.0f);
     EXPECT_TRUE(playback::LoudnessLine(CurrentChannel).endsWith(QStringLiteral("not levelled")));
 
-    // The next Play remembers what this one came to.
+    // Without a channel the line is the bare label.
+    EXPECT_EQ(playback::LoudnessLine(0), QStringLiteral("Loudness:"));
+}
+
+// One opener makes both openings, as in the main window: it knows the address its channel was
+// opened from, although CurrentURL names the other station by the time that channel is freed.
+TEST_F(LevellingOpenerTest, TheNextPlayRemembersTheLastChannelsLoudnessForItsStation) {
+    const QString other =
+        QString::fromStdString(radio.AddStream("/other", testsupport::RadioStream{}));
+    playback::RememberedLoudness().Remember(url, -26.7);
+    playback::RememberedLoudness().Remember(other, -10.0);
+    playback::SetLevelling(true);
     playback::StreamOpener opener;
-    // Opening with CurrentURL cleared leaves no channel (LoudnessLine(0) is the bare label), yet
-    // it stores what the previous channel measured for its station.
-    CurrentURL.clear();
-    opener.Open(playback::StreamFormat::Mp3Mp4);
+    CurrentURL = url;
+    ASSERT_TRUE(opener.Open(playback::StreamFormat::Mp3Mp4));
+    ASSERT_TRUE(testsupport::OpeningsEnded(opener));
+    ASSERT_NE(CurrentChannel, 0u);
+    // Far from what the channel came to: only the next Play can put that back.
+    playback::RememberedLoudness().Remember(url, -40.0);
+
+    CurrentURL = other;
+    ASSERT_TRUE(opener.Open(playback::StreamFormat::Mp3Mp4));
+    ASSERT_TRUE(testsupport::OpeningsEnded(opener));
     const std::optional<double> remembered = playback::RememberedLoudness().Recall(url);
     ASSERT_TRUE(remembered);
     EXPECT_NEAR(*remembered, -26.7, 1.0);
-    EXPECT_EQ(playback::LoudnessLine(0), QStringLiteral("Loudness:"));
+    EXPECT_EQ(playback::RememberedLoudness().Recall(other), std::optional<double>(-10.0));
 }
 
 } // namespace
